MoveFileW fails whenever the source and the target lie on different file systems, even for an ordinary file. The platform's own MoveFileW carries out such a move, so code written against it can reasonably expect to move a finished file from a temporary folder to another mount.

Moving a regular file to another file system should succeed, keeping its contents and, where the target allows, its permission bits and times. An existing target must still be refused with ERROR_ALREADY_EXISTS, and a failed move should leave the source in place. Folders and links may keep failing across file systems.

MoveFileW rests entirely on a rename. It calls renameat2 with RENAME_NOREPLACE and falls back to a plain rename when the error is EINVAL or ENOSYS. Neither call can carry a file from one file system to another: the host answers EXDEV. That value matches none of the special cases, so it reaches the final FailForPath and the caller gets FALSE. The error number is probably ERROR_NOT_SAME_DEVICE, although that depends on the errno translation.

This matters because Z: is the host's root, so two paths on the same drive letter can easily sit on different mounts. The platform moves a single file between volumes by copying it and deleting the original, while a folder has to stay on its volume. I want the same split here: regular files are copied, and everything else keeps the present failure. The S_ISREG test can use the lstat result that MoveFileW already has in info. Because lstat does not follow a final link, a symbolic link is not mistaken for the file it points to.

The place for the new step is after the EINVAL and ENOSYS block and before the EEXIST test. There it catches EXDEV from renameat2 and also from the fallback rename, since both leave their result in error. The copy then stores its own errno in the same variable, with 0 meaning success. A target that already exists comes back as EEXIST and reaches the existing ERROR_ALREADY_EXISTS return, and a missing target folder still takes the ENOENT route.

Not replacing an existing target needs care, because the host can report EXDEV before it looks at whether the target name is taken. An lstat check before the copy would leave a gap in which another process could create the file. Opening the target with O_CREAT and O_EXCL makes the test and the creation one step. It also means that the cleanup after a failure removes a file this call has created, not one that was there beforehand.

Take a source of 40000 bytes with mode 0444 in /tmp and a target in /dev/shm, with the two on different file systems. Today error is EXDEV, both tests on it are false, and the call returns FALSE with the source untouched. With the new step the blocks read are typically 16384, 16384 and 7232 bytes, the new file gets mode 0444, the source is unlinked and the call returns TRUE. If the target name is already taken, the exclusive open gives EEXIST, so the caller gets ERROR_ALREADY_EXISTS and both files stay as they were.

The order of the steps decides what a failure leaves behind. The source is unlinked last, after the copy has been written and closed without an error, because some file systems report a failed write only at close. If any of this fails, for example with ENOSPC, the partial target is removed and the source remains. If unlinking the source itself fails, I also remove the copy and report the error. Returning TRUE with both files present would be the alternative, but a caller would then believe that the old name is free.

Permission bits and times are a different matter. Creating the target with the source's mode is subject to the umask, so fchmod sets the bits again, and futimens restores the access and modification times. Some file systems cannot store these, and refusing to move the data for that reason would help nobody, so I ignore failures of both calls. Ownership is not carried over. The check with PlatformFileBlocksDelete already comes before the rename, so a file that is open without delete sharing is refused before any copying starts.

A test needs two file systems, so it should compare st_dev of two folders and skip when they are equal. It should pin down that the contents and a read-only mode arrive, that the source is gone, that an existing target gives ERROR_ALREADY_EXISTS with both files unchanged, and that moving a folder across still fails. The existing tests that move a file within one test folder should be unaffected, since a successful rename returns before the new step.

@@ -18,13 +18,64 @@
 // the host call runs on it, and a failing errno is translated into the last error. When the
 // resolving itself fails, the call returns at once and sets no error of its own. Deleting and
 // moving first ask PlatformFileBlocksDelete, because the host would let both go ahead on an open
-// file.
+// file. A regular file that moves to another file system is copied and then deleted, since the
+// host's rename stays within one file system.
 constexpr UINT TEMP_NAME_ATTEMPTS = 65535;
 
 BOOL FailForPath(int error, const std::string& host)
 {
     SetLastError(PlatformErrorForPath(error, host));
     return FALSE;
+}
+
+// Copies the rest of one descriptor to the other. Returns 0 or the errno of the failing call.
+int CopyContents(int input, int output)
+{
+    char buffer[16384];
+    for (;;)
+    {
+        ssize_t count = read(input, buffer, sizeof(buffer));
+        if (count == 0)
+            return 0;
+        if (count < 0 && errno != EINTR)
+            return errno;
+        // One write may take only part of the block.
+        for (ssize_t done = 0; done < count;)
+        {
+            ssize_t written = write(output, buffer + done, static_cast<size_t>(count - done));
+            if (written >= 0)
+                done += written;
+            else if (errno != EINTR)
+                return errno;
+        }
+    }
+}
+
+// Moves the regular file described by `info` to another file system. Returns 0 or an errno; after
+// a failure the source is still there and the copy is removed.
+int MoveByCopy(const std::string& source, const std::string& target, const struct stat& info)
+{
+    int input = open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (input < 0)
+        return errno;
+    // O_EXCL refuses an existing target, so the unlink below can only hit our own copy.
+    int output = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777);
+    int error = output < 0 ? errno : CopyContents(input, output);
+    close(input);
+    if (output < 0)
+        return error;
+    // Not every file system can store the mode and the times; the move does not fail for them.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    fchmod(output, info.st_mode & 0777);
+    futimens(output, times);
+    // A delayed write error may show up only here, so the source is deleted after the close.
+    if (close(output) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && unlink(source.c_str()) != 0)
+        error = errno;
+    if (error != 0)
+        unlink(target.c_str());
+    return error;
 }
 } // namespace
 
@@ -58,7 +109,8 @@
         return FailForPath(errno, source);
     if (PlatformFileBlocksDelete(source))
         return PlatformFail(ERROR_SHARING_VIOLATION);
-    // The platform's MoveFileW never replaces an existing file.
+    // The platform's MoveFileW never replaces an existing file. It does move a file, but not a
+    // folder, to another file system; the host's rename answers EXDEV for both.
     if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
         return TRUE;
     // Saved at once, since the lstat and rename below can overwrite errno.
@@ -72,6 +124,12 @@
         if (rename(source.c_str(), target.c_str()) == 0)
             return TRUE;
         error = errno;
+    }
+    if (error == EXDEV && S_ISREG(info.st_mode))
+    {
+        error = MoveByCopy(source, target, info);
+        if (error == 0)
+            return TRUE;
     }
     if (error == EEXIST)
         return PlatformFail(ERROR_ALREADY_EXISTS);
